The four pot celebrations look nearly alike. Each puts gold text on the same dark plate, so a ruby win and an emerald win differ only in one word and in the falling gems, and the sapphire and diamond wins even share a gem sprite. The cabinet already gives each pot a colour on its display and on its wheel segment, and the celebration should match it at a glance. Frame the plate in the pot's colour and throw confetti of that colour from both ends while the gems fall. The wording, the gold lettering, the gem shower and the chime stay as they are.

The `pot_win` factory builds a plate with `kit::panel` in `kPlate`, puts the pot's name and " POT WON!" on it in `kGold`, adds the `PotWin` component and hangs the gem shower under it. Of these, the name and the gems depend on the pot, while the plate and the lettering are the same for all four. The pot's colour is already available, because `layout::kPotLooks` holds a name and a colour for each pot, and `pot_win` reads that entry for the name alone.

The colour does appear in `pot_shower`, but for one pot. The expression `pot == 2 ? layout::kPotLooks[2].colour : 0xFFFFFF` tints the sapphire's gems, because that pot borrows the "Gem_Diamond" sprite. The conversion from a packed number to a `Color` is written inline there, so nothing else can use it. That is the first thing to change, since a frame and confetti in the pot's colour need the same conversion for every pot.

I therefore move the conversion into a small function, `pot_colour`, which takes the pot number and returns an opaque `Color`. The special case for pot 2 becomes data: a table, `kPotGems`, names each pot's gem sprite and says whether it is tinted. `pot_shower` then picks either `pot_colour(pot)` or white without knowing which pot is the sapphire. I prefer this to a second comparison with 2, because the reason for the tint belongs beside the sprite that needs it.

The shower itself must look the same afterwards. For pot 2 the colour is 0x2A6AFF, which gives about 0.165, 0.416 and 1 under the present shifts, and `pot_colour(2)` does the same arithmetic. For the other pots the present code splits 0xFFFFFF into three ones, and the new code uses `Color{1, 1, 1, 1}` directly. The end colour is still derived from the start colour on the lines that follow, so the fade needs no attention.

The pot's colour could also have gone into the lettering. I decide against it because the sapphire's blue on the dark navy of `kPlate` would be much harder to read than gold, and the lettering is what tells the player what was won. A frame round the plate carries the colour without touching legibility.

The simplest frame is a slightly larger panel behind the plate, but the depths make that awkward. The plate is at `kDialogDepth` and the comment in `pot_win` says the gems are one below it, so a backing panel would either share the gems' depth or force the gems to move. Sharing a depth leaves the drawing order between the two to the renderer. I draw the frame as four thin strips on top of the plate instead, at `kDialogDepth + 1`.

That is also the label's depth, so the strips must stay clear of the text box. The plate is 580 by 130 and the text box is 560 by 110, which leaves a margin of 10 on every side. Strips 6 units wide, set just inside the plate's edge, end 4 units short of the text box. The two side strips are 118 high, which is the plate's height less the two horizontal strips, so the corners are not painted twice.

For the confetti I use `ParticleEmitter` again, one at each end of the plate. Its header says that an empty sprite name draws squares of the particle's colour, so no new art is needed. The pieces fly outward and up, then drop under gravity, and they fade to zero alpha in the same hue. I put them at `kDialogDepth - 2`, so both the plate and the falling gems pass in front of them.

Timing needs some care. The header of `PotWin` says the top game destroys the celebration 5.1 seconds after making it. The gems are emitted for 4 seconds, and I give the confetti the same period through one shared constant, `kPotSeconds`. With a lifetime of 1 second, the last piece is gone at about 5 seconds, so no confetti is cut off in flight. A burst of 16 and a rate of 12 per second put at most roughly 28 pieces in the air at each end, far below the emitter's default limit of 100.

Each emitter has its own generator, and they all start from the same default seed. Two emitters with equal settings would therefore throw the same pattern at both ends, with the same heights at the same moments, which looks mechanical. I seed the right-hand one differently before `play()`, so that its opening burst is covered too. The emitter's generator is separate from the game's random stream, so this cannot affect any game result.

The chime is the part most easily broken by accident. `PotWin` is documented as ringing once for every new symbol of its shower, and `Symbols` is the handle it holds to that shower. I leave `Symbols` pointing at the gem emitter and give the component no handle to the confetti, so the extra particles should not ring anything. I also create the confetti after the gems, so a search below the celebration for the first emitter still finds the gems.

Take the ruby pot, whose colour is 0xFF2A4A. Today `pot_win(1)` gives a dark plate with the gold text "RUBY POT WON!" and untinted ruby gems, and the red is used nowhere in it. Afterwards the text and gems are the same, the plate has a rim of about 1, 0.165 and 0.290, and squares of that red fly from both ends. The sapphire pot gets a blue rim and blue confetti in the same way, so it no longer depends on tinted diamonds to stand apart from the diamond pot.

The registration loop counts to a literal 4, and the gem table is indexed by the same number without a check. I let the loop run to the size of `layout::kPotLooks` and add a `static_assert` that the gem table has the same size. There are four pots today, so the prefab names remain "PotWin0" to "PotWin3". If a pot is ever added to the layout without a gem, the build stops instead of an array being read past its end.

A test should instantiate each of the four prefabs and check that the label text is unchanged, that `Symbols` refers to the emitter on the node "Symbols", and that its start colour is white for pots 0, 1 and 3 and the pot's blue for pot 2. It should also check that both confetti emitters start in the pot's colour, and that after 5 seconds of steps neither has a live particle. The look of the rim against the gems is best judged on screen, with the sapphire pot first, since its blue is the closest to the plate.

@@ -3,7 +3,8 @@
  * as prefab factories, so their nodes are made when one is asked for by name, while the rate
  * dialog is built at once under the root. The factories look up "UIRoot" when they run, so that
  * node must exist by then. Button presses reach their component through weak handles held in the
- * callbacks.
+ * callbacks. A pot win wears its pot's colour from layout::kPotLooks, the one on the pot's display
+ * and wheel segment, in the rim of its plate and in the confetti thrown from the plate's ends.
  */
 #include "src/scenes/game_scene_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/world.h"
 #include "engine/widgets/anchor.h"
+#include "engine/widgets/particle_emitter.h"
 #include "engine/widgets/ui_button.h"
 #include "src/assets/cabinet_layout.h"
 #include "src/assets/feature_art.h"
@@ -30,6 +32,21 @@
 constexpr Color kPlate{0.06f, 0.05f, 0.16f, 0.97f};
 constexpr Color kButtonFace{0.55f, 0.1f, 0.12f, 1};
 constexpr Vec2 kButtonSize{190, 54};
+constexpr Vec2 kPotPlateSize{580, 130};
+constexpr float kPotRim = 6;      // the width of the coloured strips along the plate's edge
+constexpr float kPotSeconds = 4;  // how long a pot win sends out gems and confetti
+
+// The gem a pot showers, and whether it is tinted in the pot's colour.
+struct PotGem {
+  const char* sprite;
+  bool tinted;
+};
+// By pot, as layout::kPotLooks: the sapphire has no sprite of its own and tints the diamond.
+constexpr std::array<PotGem, 4> kPotGems{{{"Gem_Diamond", false},
+                                          {"Gem_Ruby", false},
+                                          {"Gem_Diamond", true},
+                                          {"Gem_Emerald", false}}};
+static_assert(kPotGems.size() == layout::kPotLooks.size());
 
 // A labelled button of a dialog that calls `on_click`.
 Label& dialog_button(GameObject& parent, const std::string& name, Vec3 at, std::string text,
@@ -66,25 +83,72 @@
   return box;
 }
 
+// The pot's colour, opaque. Indexed without a check, so pot must be one of layout::kPotLooks, as
+// the registration loop gives it.
+Color pot_colour(int pot) {
+  // The shifts split the number into red, green and blue: 0x3366CC would give 0.2, 0.4 and 0.8.
+  const unsigned rgb = layout::kPotLooks[size_t(pot)].colour;
+  return {float((rgb >> 16) & 0xFF) / 255, float((rgb >> 8) & 0xFF) / 255, float(rgb & 0xFF) / 255,
+          1};
+}
+
+// A rim round the plate: four strips just inside its edge. They share the text's depth, and are
+// narrow enough to stay clear of its box.
+void pot_rim(GameObject& parent, Color colour) {
+  const float x = (kPotPlateSize.x - kPotRim) / 2;
+  const float y = (kPotPlateSize.y - kPotRim) / 2;
+  // The sides stop where the top and bottom strips begin, so no corner is painted twice.
+  const Vec2 across{kPotPlateSize.x, kPotRim};
+  const Vec2 down{kPotRim, kPotPlateSize.y - 2 * kPotRim};
+  const auto strip = [&](const char* name, Vec3 at, Vec2 size) {
+    kit::panel(kit::node(name, &parent, at), size, kDialogDepth + 1, colour);
+  };
+  strip("RimTop", {0, y, 0}, across);
+  strip("RimBottom", {0, -y, 0}, across);
+  strip("RimLeft", {-x, 0, 0}, down);
+  strip("RimRight", {x, 0, 0}, down);
+}
+
+// Confetti thrown outward from one end of the plate: `side` is -1 for the left end, 1 for the right.
+void pot_confetti(GameObject& parent, Color colour, int side) {
+  const float x = float(side) * kPotPlateSize.x / 2;
+  auto& emitter = kit::node(side < 0 ? "ConfettiLeft" : "ConfettiRight", &parent, {x, 0, 0})
+                      .add_component<ParticleEmitter>();
+  emitter.depth = kDialogDepth - 2;  // behind the gems as well as the plate
+  // No sprite is named, so the emitter draws plain squares of the colour.
+  emitter.start_color = colour;
+  emitter.end_color = {colour.r, colour.g, colour.b, 0};
+  emitter.rate = 12;
+  emitter.burst = 16;
+  emitter.duration = kPotSeconds;
+  // Short enough for the last piece to fade before the top game destroys the celebration.
+  emitter.lifetime = 1;
+  emitter.spawn_extent = {0, kPotPlateSize.y / 2};
+  emitter.velocity_min = {side < 0 ? -260.0f : 60.0f, 80};
+  emitter.velocity_max = {side < 0 ? -60.0f : 260.0f, 320};
+  emitter.gravity = {0, -420};
+  emitter.start_size = 12;
+  emitter.end_size = 6;
+  emitter.spin_speed = 180;
+  // Emitters share a default seed; another one here keeps the two ends from moving in step.
+  if (side > 0) emitter.seed(54321);
+  emitter.play();
+}
+
 // The pot's gems falling over the wheel (the sapphire is the diamond in the pot's blue).
 ParticleEmitter& pot_shower(GameObject& parent, int pot) {
-  // Indexed by pot without a check, so pot must be 0 to 3, as the registration loop gives it.
-  static constexpr std::array<const char*, 4> kGems{"Gem_Diamond", "Gem_Ruby", "Gem_Diamond",
-                                                    "Gem_Emerald"};
   auto& emitter = kit::node("Symbols", &parent, {0, 300, 0}).add_component<ParticleEmitter>();
   emitter.depth = kDialogDepth - 1;
   emitter.atlas = std::string(art::kFeaturesAtlas);
-  emitter.sprite_name = kGems[size_t(pot)];
-  // Pot 2 is tinted; the others get white, which leaves the sprite's own colours. The shifts split
-  // the number into red, green and blue: 0x3366CC would give 0.2, 0.4 and 0.8.
-  const unsigned rgb = pot == 2 ? layout::kPotLooks[2].colour : 0xFFFFFF;
-  emitter.start_color = {float((rgb >> 16) & 0xFF) / 255, float((rgb >> 8) & 0xFF) / 255,
-                         float(rgb & 0xFF) / 255, 1};
+  const PotGem& gem = kPotGems[size_t(pot)];
+  emitter.sprite_name = gem.sprite;
+  // An untinted gem gets white, which leaves the sprite's own colours.
+  emitter.start_color = gem.tinted ? pot_colour(pot) : Color{1, 1, 1, 1};
   // The end colour repeats the tint and lowers just the alpha, so gems fade without changing hue.
   emitter.end_color = {emitter.start_color.r, emitter.start_color.g, emitter.start_color.b, 0.3f};
   emitter.rate = 14;
   emitter.burst = 6;
-  emitter.duration = 4;
+  emitter.duration = kPotSeconds;
   emitter.lifetime = 2.4f;
   emitter.spawn_extent = {320, 10};
   emitter.velocity_min = {-80, -60};
@@ -101,12 +165,18 @@
 GameObject& pot_win(int pot) {
   auto& shower = kit::node("PotWin" + std::to_string(pot), World::find("UIRoot"));
   const auto& look = layout::kPotLooks[size_t(pot)];
-  kit::panel(shower, {580, 130}, kDialogDepth, kPlate);
+  kit::panel(shower, kPotPlateSize, kDialogDepth, kPlate);
   kit::label(shower, std::string(look.name) + " POT WON!", {560, 110}, 44, kDialogDepth + 1, kGold);
   auto& win = shower.add_component<PotWin>();
   win.Chime = game_scene_clip("Sfx_dingding");
   // The shower's depth is one below the plate's, so gems pass behind the plate and its text.
   win.Symbols = &pot_shower(shower, pot);
+  // The text stays gold, which reads well on the plate; the pot's colour goes round it. The
+  // confetti is not given to PotWin, whose chime follows the gems.
+  const Color colour = pot_colour(pot);
+  pot_rim(shower, colour);
+  pot_confetti(shower, colour, -1);
+  pot_confetti(shower, colour, 1);
   return shower;
 }
 
@@ -141,7 +211,7 @@
 void build_game_scene_dialogs(GameObject& root) {
   kit::node("Alert", &root).add_component<Alert>();
   World::register_prefab(AlertGUI::kPrefab, alert_box);
-  for (int pot = 0; pot < 4; ++pot)
+  for (int pot = 0; pot < int(layout::kPotLooks.size()); ++pot)
     World::register_prefab("PotWin" + std::to_string(pot),
                            [pot]() -> GameObject& { return pot_win(pot); });
   build_rate_this(root);
